Two of the window benchmarks report figures that do not mean what they say. The comparison of Read Chip with the engine runs the window with a larger chip than the engine reads, so the ratio compares different amounts of work. Its event loop gaps leave out the start and end of each read, so a read that blocks the loop throughout shows 0 ms. A read that never ran can pass on an earlier turn's "OK". The per-byte store figure also includes a catalogue lookup. Make these figures honest, keep the counter names, and report which read failed or that the two results differ.

The comparison benchmark is meant to time Read Chip of the AT24C512 in the window beside the engine's own read of the same chip on the same simulator. The engine side does that: it calls ReadChip with chip, which is the AT24C512. The window side is set up through LargestChipWindow, which, as its name says, selects the largest chip of the catalogue. The set-up that follows only fills in the port and presses Connect, so nothing tells the window to use the chip that the simulator was built for.

That makes ratio_target_1.05 meaningless. The AT24C512 holds 65536 bytes, while the largest kind in the catalogue holds 262144. If the window's read goes through, it asks for four times as many bytes as the engine's, so the ratio would come out near 4 even if the window cost nothing at all. A reader would then look for a slow window where there is only a wrong chip.

The smallest cure would be to keep LargestChipWindow and call SelectChip a second time. I prefer not to, because the benchmark would first build three pages for a chip that it never reads, and the name of the helper would contradict what the function does. Creating the prompts and the form directly takes four lines. Passing chip.ChipName to FindChip also ties the window to the same variable that the simulator and the engine use, so the name is not written a second time.

The second problem is in the gap figures. The timer's handler records a gap only when sinceLast is already valid, so the first tick of each read merely starts the clock. After the click returns, sinceLast is invalidated, and the time since the last tick is thrown away. Only stretches between two ticks are counted. Yet a paint event that arrives before the first tick or after the last one waits just as long as any other.

The worst case is the one the figure exists to catch. Suppose a read takes 2 seconds and never lets the event loop run. The timer never fires, gaps stays 0, and the present lines report a mean of 0 ms and a maximum of 0 ms, which looks like a perfect result against the 200 ms target. With the clock started just before the click and the last gap closed just after it, the same read gives one gap of 2000 ms for both figures.

A less extreme example shows the same fault. Take a read of 2 seconds whose timer runs only at 500 ms and 600 ms. Today there is a single gap of 100 ms, so the maximum is 100 ms and the target seems to be met. Counting the whole read gives gaps of 500, 100 and 1400 ms, so the maximum is 1400 ms and the mean is about 667 ms. For a read whose loop runs steadily, the two extra gaps are short and hardly move the mean.

I put this bookkeeping into a small class, LoopGaps, rather than adding more statements around the captured variables. The handler and the end of the read must do exactly the same thing: take the elapsed time, restart the clock, and update the longest gap, the total and the count. One Mark function called from both places keeps them from drifting apart. Begin is separate because it opens a gap without closing one, so the time of the engine's turn between two window reads never enters the figures.

The order around the click matters a little. The elapsed time of the window's read is taken first, then the last gap is closed, and then the ticker is stopped. That way the closing of the last gap does not count towards window_s. The handlers of the main window run each operation to its end before they return, so the return of click is the end of the read, and the ticker cannot fire between that return and its stop.

The check on the window's read is also weaker than it looks. It tests whether any message exists and whether the last one has the caption "OK", but the messages of all turns pile up in the same list. If the button did nothing in the second turn, for example because it was disabled, the "OK" of the first turn would still be the last message. The turn would pass with a time close to zero, and with three turns such values can shift the median.

Remembering the number of messages before the click closes that hole. If the list has one "OK" before the click and still one after it, the present condition accepts the turn, while the new one sees that no message was added and skips with an error. I compare sizes rather than clearing the list, since the benchmark only needs to read the record. The condition on the caption of the last message stays as strict as it is now.

I also move that check ahead of the engine's turn. At present, the engine goes on to use form.Link even when the window's read has failed, and the single text "read failed" does not say which side was at fault. A failed transfer closes the link in the window, so the engine's failure would probably be only a consequence. With separate texts, the first real failure is the one that shows.

Once both sides are supposed to read the same chip, that can be verified cheaply. After the engine's read, the text of the window's active page must equal the text of the engine's page. Page length depends on the chip size, so a window set to another size would fail here at once, even if both chips held nothing but FF. This comparison runs outside both timed stretches. It relies on the window building its blank pages in the same layout as BuildBlankPages, which is very likely, since both use DumpPages.

The store benchmark has a smaller fault of the same nature. Its loop should time WritePageByte on the shown page, but the wrap-around calls FindChip by name for every byte. That lookup belongs neither to the page nor to the view, and it counts against a figure given in nanoseconds. Taking the size from form.CurrentChip once before the loop leaves only an addition and a remainder beside the store. The sequence of indices is unchanged: 262143 is still followed by 0.

No separate test is needed for a benchmark, but its own checks should pin down what can go wrong: a message that is new in this turn, an engine read that ends with Done, and equal page texts. When one of them fails, the run is skipped with its reason instead of printing figures. The counter names stay as they are, so anything that collects them keeps working. Only the values change, and values from before should not be compared with the new ones.

@@ -93,17 +93,48 @@
     TForm1& form = window.form;
     QApplication::processEvents();
     PageText& page = form.Pages.ActivePage();
+    const std::int32_t chipSize = form.CurrentChip.ChipSize; // looked up outside the timed loop
     std::int32_t i = 0;
     for (auto _ : state) {
         WritePageByte(page, i, static_cast<std::uint8_t>(i * 7));
-        i = (i + 1) % FindChip(LargestChipName)->Chip.ChipSize;
+        i = (i + 1) % chipSize;
     }
 }
 BENCHMARK(StoreBytesInShownPage)->Unit(benchmark::kNanosecond);
+
+// The gaps between the runs of the event loop during an operation of the window. The stretch from
+// its start to the first run and the one from the last run to its end count too: a paint event
+// waits through them as well, and an operation that never lets the loop run is one long gap.
+class LoopGaps {
+public:
+    // The operation starts: the first gap opens.
+    void Begin() { sinceLast_.start(); }
+
+    // The event loop has run, or the operation has ended: the open gap closes, the next opens.
+    void Mark() {
+        const qint64 gap = sinceLast_.nsecsElapsed();
+        sinceLast_.start();
+        longest_ = std::max(longest_, gap);
+        total_ += gap;
+        ++count_;
+    }
+
+    double MeanMs() const {
+        return count_ > 0 ? static_cast<double>(total_) / static_cast<double>(count_) * 1e-6 : 0;
+    }
+    double LongestMs() const { return static_cast<double>(longest_) * 1e-6; }
+
+private:
+    QElapsedTimer sinceLast_;
+    qint64 longest_ = 0;
+    qint64 total_ = 0;
+    qint64 count_ = 0;
+};
 
 // Read Chip of the AT24C512 in the shown window, line timing off, and the engine alone on the
 // same simulator (what kestrin-cli runs), three times each. A timer due every 5 ms updates the
-// visible page; the gaps between its runs are how long a paint event may wait during the transfer.
+// visible page; the gaps between its runs, from the start of the read to its end, are how long a
+// paint event may wait during the transfer.
 void WindowReadBesideEngineRead(benchmark::State& state) {
     const ChipParams chip = FindChip("AT24C512")->Chip;
     sim::PtySimulator sim(chip, {});
@@ -111,25 +142,18 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    LargestChipWindow window;
-    TForm1& form = window.form;
-    const test::FakePrompts& prompts = window.prompts;
+    // The window reads the chip the simulator has, as the engine does.
+    test::FakePrompts prompts;
+    TForm1 form(prompts);
+    form.show();
+    form.SelectChip(*FindChip(chip.ChipName));
     form.ComboBox1->setCurrentText(QString::fromStdString(sim.PortPath()));
     form.Button3->click();
-    QElapsedTimer sinceLast;
-    qint64 longestGap = 0;
-    qint64 gaps = 0;
-    qint64 gapTotal = 0;
+    LoopGaps gaps;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (sinceLast.isValid()) {
-            const qint64 gap = sinceLast.nsecsElapsed();
-            longestGap = std::max(longestGap, gap);
-            gapTotal += gap;
-            ++gaps;
-        }
-        sinceLast.start();
+        gaps.Mark();
         form.RichEdits[0]->viewport()->update();
     });
     // Window and engine take turns, so that a change in the machine's load between them
@@ -139,13 +163,21 @@
     std::vector<double> engineSeconds;
     for (auto _ : state) {
         for (int turn = 0; turn < Turns; ++turn) {
+            const std::size_t messagesBefore = prompts.Messages.size();
             ticker.start();
             QElapsedTimer windowRead;
             windowRead.start();
+            gaps.Begin();
             form.Button1->click();
             windowSeconds.push_back(static_cast<double>(windowRead.nsecsElapsed()) * 1e-9);
+            gaps.Mark();
             ticker.stop();
-            sinceLast.invalidate();
+            // The message has to be this turn's: an earlier "OK" says nothing about this read.
+            if (prompts.Messages.size() == messagesBefore ||
+                prompts.Messages.back().Caption != QStringLiteral("OK")) {
+                state.SkipWithError("window read failed");
+                return;
+            }
             DumpPages pages;
             BuildBlankPages(pages, chip.ChipSize, {});
             QElapsedTimer engine;
@@ -153,9 +185,13 @@
             form.Link->DiscardStaleInput();
             const TransferResult result = ReadChip(*form.Link, chip, pages.ActivePage(), {});
             engineSeconds.push_back(static_cast<double>(engine.nsecsElapsed()) * 1e-9);
-            if (result != TransferResult::Done || prompts.Messages.empty() ||
-                prompts.Messages.back().Caption != QStringLiteral("OK")) {
-                state.SkipWithError("read failed");
+            if (result != TransferResult::Done) {
+                state.SkipWithError("engine read failed");
+                return;
+            }
+            // Times are comparable only when both have read the same bytes.
+            if (form.Pages.ActivePage().Text() != pages.ActivePage().Text()) {
+                state.SkipWithError("window and engine read different contents");
                 return;
             }
         }
@@ -164,9 +200,8 @@
         state.counters["window_s"] = windowMedian;
         state.counters["engine_s"] = engineMedian;
         state.counters["ratio_target_1.05"] = windowMedian / engineMedian;
-        state.counters["loop_gap_mean_ms"] =
-            gaps > 0 ? static_cast<double>(gapTotal) / static_cast<double>(gaps) * 1e-6 : 0;
-        state.counters["loop_gap_max_ms_target_200"] = static_cast<double>(longestGap) * 1e-6;
+        state.counters["loop_gap_mean_ms"] = gaps.MeanMs();
+        state.counters["loop_gap_max_ms_target_200"] = gaps.LongestMs();
     }
 }
 BENCHMARK(WindowReadBesideEngineRead)->Unit(benchmark::kSecond)->Iterations(1);
